When the pseudo-terminal sampling test fails in its set-up or its teaching run, the output barely says why: a refused start or a failed port open gives no reason, and a stalled or unsuccessful run gives no detail. Make these failures explain themselves, so they can be diagnosed from the log.

The helper that drives the run returns std::nullopt in two different situations. If run.start() returns false, it returns without printing anything. If the wait reaches Patience, it prints "the run did not finish" and returns the empty outcome. A run that does finish, but with SelectorError, prints nothing at all. The caller probably compares the result with the expected outcome, and that comparison is unlikely to tell these cases apart in words. In the set-up, QVERIFY around link->openPort only reports that the expression was false, although SelectorLink keeps the reason in openFailure().

SamplingRun already has the information I need. Its start() returns false when another operation holds the link, so the first warning can say exactly that. For the rest, I keep the latest text from statusChanged and print it with the size of session().reports() and the feeder's waitingCoins(). I considered counting coins in the existing progressChanged handler, but the session's own list needs no extra variable and does not depend on when progress is emitted. The warning is printed whenever the outcome is not Sampled, which covers both a time-out and a run that ends in an error, with different wording for each.

Suppose a run stalls after 7 accepted coins with 5 still queued in the feeder. Today the log has only "the run did not finish". With the change it says that the run did not finish in time, 7 of 12 coins accepted, 5 still to be sent, followed by the last status. If the run ends with SelectorError before any coin is accepted, the log is silent today; it then says "ended without references", 0 of 12, and the status.

The status connection has to be made before run.start(), so that a text emitted during the start is kept. In the set-up I call openPort in its own statement, because the failure text must be read after the attempt and a macro's argument order is not something to rely on. The device path goes in front of the reason, so the message still says something if openFailure() is empty. A successful run prints no new warning and the returned values are the same, so the existing test case needs no new checks.

@@ -38,10 +38,19 @@
             if (accepted == 0 && awaited == 1)
                 coins->drop(drops);
         });
-        if (!run.start())
+        QString status;
+        connect(&run, &SamplingRun::statusChanged, this,
+                [&](const QString& text) { status = text; });
+        if (!run.start()) {
+            qWarning("the run did not start: another operation holds the link");
             return std::nullopt;
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, Patience))
-            qWarning("the run did not finish");
+        }
+        const bool finished = QTest::qWaitFor([&] { return outcome.has_value(); }, Patience);
+        if (outcome != SamplingRun::Outcome::Sampled)
+            qWarning("the run %s: %d of %d coins accepted, %zu still to be sent, status \"%s\"",
+                     finished ? "ended without references" : "did not finish in time",
+                     int(run.session().reports().size()), SamplingRun::SampleCount,
+                     coins->waitingCoins(), qPrintable(status));
         return outcome;
     }
 
@@ -53,7 +62,9 @@
         // Coins a tenth of a second apart: each report is read before the next one comes.
         coins = std::make_unique<selectorsim::CoinFeeder>(*simulator, 100ms);
         link = std::make_unique<SelectorLink>(std::make_unique<SerialLinkPort>(), clock);
-        QVERIFY(link->openPort(QString::fromStdString(simulator->devicePath())));
+        const QString device = QString::fromStdString(simulator->devicePath());
+        const bool opened = link->openPort(device);
+        QVERIFY2(opened, qPrintable(device + ": " + link->openFailure()));
         image = SelectorImage();
     }
     void cleanup()
